The permission monitor can report capture as likely denied when the real cause is a missing output device. A tapped app that has been silent so far and whose session is waiting for its device, or has failed, still has the time counted as silence, although no audio could arrive. Such time should not count towards the silence threshold, and after the device returns the app should get a full threshold of its own. While any session is in such a state, silence should not produce a new denial verdict. Users should not be sent to fix permissions over an unplugged headset.

The monitor infers a refusal from silence. For each pid it keeps the last non-silent buffer count and a `since` time, and the final loop compares `now - found->second.since` with `silenceThreshold_`. What it requires of a session is that `buffersSeen` is at least 1 and that its pid is in `active`. Neither loop looks at `snapshot.state`, even though every `SessionSnapshot` carries one.

That matters because `buffersSeen` is a running total, so it says that the session has run at some time, not that it is running now. When an output device disappears, the session goes to `waitingForDevice`. Its counters then probably stay where they were, because the chain that fed them is gone, and a failed session is in the same position. The app itself may still be listed as playing, so its pid stays in `active`. The unchanged counters look exactly like the silence of a refused capture.

Take a threshold of 5 seconds, pid 7 in `active`, no confirmations and no non-silent buffers. At time 0 the session is active with 40 buffers, so `since` becomes 0. The device goes away, and the looks at times 2 and 5 both find the session waiting with 60 buffers. Under the present lines, the look at time 5 computes 5 - 0, which is not below 5, so nothing stops the denial. Under the new lines, `since` moves to 2 and then to 5, and the final loop returns early at both looks.

Returning early in the final loop is not enough on its own. Suppose the device is back at time 6 and the rebuilt session has 3 silent buffers. The non-silent count is 0 before and after, so the `<` comparison does not recognise a restart, and an untouched `since` of 0 would give 6 seconds of silence and an immediate verdict. With `since` at 5 the elapsed time is 1, and the denial can come at time 10 at the earliest. That is why I also move `since` forward at each look that finds the session unable to deliver.

I put that step ahead of the `buffersSeen == 0` check, so it also reaches a session that was rebuilt and lost its device again before its first buffer. Only `since` changes there. The stored `nonzero` stays, so sound that arrived just before the device went away can still be compared with the earlier count. Erasing the entry would be shorter, but the session would then look like a first sight at the following look, and an old non-silent count could be taken for fresh proof of capture.

The decision about which states can deliver belongs in one small function, because both loops need it. I treat `starting` and `active` as able to deliver, and `waitingForDevice`, `failed` and `ended` as unable. `isLive()` on the state does not fit, since it counts `waitingForDevice` as live. Keeping `starting` on the able side leaves such sessions to be judged by their counters, as they are now.

In the final loop I could skip a session that cannot deliver and judge the others, but the rule there is that silence must be complete, and a session that has not run yet already blocks the verdict. I follow that rule. The cost is that a failed session holds back a verdict that silence from the other apps would otherwise complete, for as long as it stays in the snapshots. I accept that, because wrongly blaming permissions is worse than staying undecided. The explicit check also covers a threshold of 0, where moving `since` alone would not prevent the verdict.

A test should run the sequence above and expect no denial at times 5 and 6, then `likelyDenied` at time 10 if the app stays silent. A second case should pair a failed session with a silent active one and expect no verdict. A control with the session active throughout should still reach the denial at time 5. The callers need no change, because the mixer engine already passes the manager's snapshots with their states.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace brindell {
+
+namespace {
+
+// Whether a session in this state can be receiving buffers. While its device is away, or once
+// it has failed or ended, nothing runs and its counters stand still: that is not the silence
+// of a refused capture. A starting session is left to its counters, which show whether it has
+// run.
+bool canDeliver(const TapSessionState& state) {
+    switch (state.kind()) {
+    case TapSessionState::Kind::starting:
+    case TapSessionState::Kind::active:
+        return true;
+    case TapSessionState::Kind::waitingForDevice:
+    case TapSessionState::Kind::failed:
+    case TapSessionState::Kind::ended:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 PermissionMonitor::PermissionMonitor(Seconds silenceThreshold,
                                      std::set<std::int32_t> refusalStatuses)
@@ -35,10 +56,15 @@
 
     bool evidence = false;
     for (const SessionSnapshot& snapshot : snapshots) {
+        const auto found = progress_.find(snapshot.pid);
+        if (found != progress_.end() && !canDeliver(snapshot.state)) {
+            // Nothing can arrive now, so this time is no silence. The count is kept: a session
+            // that comes back is timed from the last look that found it like this.
+            found->second.since = now;
+        }
         if (snapshot.buffersSeen == 0) {
             continue; // no IO yet: neither proof nor silence
         }
-        const auto found = progress_.find(snapshot.pid);
         if (found == progress_.end() || snapshot.nonzeroBuffers < found->second.nonzero) {
             // First sight, or a rebuilt session whose counters restarted: its silence is timed
             // from now.
@@ -55,14 +81,18 @@
         return;
     }
 
-    // Silence counts only when it is complete: every session has run, every tapped process is
-    // said to be playing, and each has been silent for the whole threshold.
+    // Silence counts only when it is complete: every session has run and can still deliver,
+    // every tapped process is said to be playing, and each has been silent for the whole
+    // threshold. A session waiting for its device, or a failed one, leaves the question open.
     if (snapshots.empty() || active.empty()) {
         return;
     }
     for (const SessionSnapshot& snapshot : snapshots) {
         if (snapshot.buffersSeen < 1 || !active.contains(snapshot.pid)) {
             return;
+        }
+        if (!canDeliver(snapshot.state)) {
+            return; // it has run, but is not running now
         }
         const auto found = progress_.find(snapshot.pid);
         if (found == progress_.end() || now - found->second.since < silenceThreshold_) {
